GadgetButton discards the alpha channel of the glyph it is given. A picture drawn on a transparent background therefore shows that background as solid pixels, typically black, and the greyed button treats it as part of the drawing. Only pictures painted on light grey work.

Glyphs with transparency should be usable as they are. Transparent pixels show the button face, and partly transparent pixels blend with it, in the current palette's colours. The greyed, embossed look should follow the same transparency. Light grey still means background at any alpha, and fully opaque glyphs must look exactly as they do today.

The constructor converts whatever image it gets to QImage::Format_RGB32. That format has no alpha, so the conversion keeps the colour channels and declares every pixel opaque. A fully transparent pixel is usually stored as zero in all four channels, so it reaches glyph_ as solid black. From then on nothing in the class can tell an empty pixel from a black line.

The enabled picture shows the consequence directly. The loop replaces a pixel with face only when its colour equals kGlyphBackground, which is 192, 192, 192, and copies every other pixel unchanged. The former transparent background is black, not light grey, so it appears as a black block around the drawing. The greyed picture fails in a similar way. IsInk accepts every colour except the light grey and white, so the black background counts as ink and is painted in the dark colour. The drawing can no longer be told apart from its surroundings.

The smallest remedy would be to flatten the image onto kGlyphBackground in the constructor and leave the rest alone. That handles fully transparent pixels, but not soft edges. A half-transparent black pixel would become a mid grey mixed from 192, whatever the button face is, and would leave a fringe on any face of another colour. In the greyed picture the same mid grey would count as full ink, so the embossed outline would grow thicker than the drawing. I therefore want to keep the alpha in glyph_ and resolve it where the face, light and dark colours are known, which is in ShownGlyph.

So glyph_ becomes Format_ARGB32, and the mixing goes into small helpers in the anonymous namespace. Cover lays a colour over another with an alpha from 0 to 255, and MixChannel does the arithmetic for one channel. OnFace applies the existing light grey rule first and otherwise covers the face with the pixel according to its alpha. These are pure functions of colours, so they need no new members and the class declaration stays as it is.

The existing glyphs must not change by a single colour value, and the rounding has to guarantee that. MixChannel computes top * alpha + under * (255 - alpha) + 127 and divides by 255 in integers. With alpha 255 the sum is 255 times top plus 127, and the division gives exactly top. With alpha 0 it gives exactly under. An opaque image converted to ARGB32 has alpha 255 in every pixel, so the enabled loop yields the same colours as now, and so do both passes of the greyed picture.

Take an enabled button whose face is 200, 200, 200. A pixel of qRgba(0, 0, 0, 0) comes out as black at present; with the alpha kept it comes out as 200, 200, 200. A black pixel with alpha 128 also comes out as black at present. With the blend, each channel is 200 * 127 + 127 divided by 255, which is 100, so the soft edge lies halfway between the line and the face.

For the greyed picture, take the same face with a light colour of 255, 255, 255 and a dark colour of 100, 100, 100. At present the half-transparent black pixel is painted as full dark, 100, and its copy one pixel right and down as full light, 255. With its alpha respected, the dark pixel over plain face becomes 150 and the light copy becomes 228. A fully transparent pixel is covered with alpha 0 in both passes, so it leaves no mark, even though IsInk still accepts its stored black. That is why IsInk can go on judging the colour alone, and its comment should say so.

The order of the two greyed passes matters once pixels can be partly covered. The light pass runs first on a picture filled with face, and it writes each target pixel at most once, so it can blend against face directly. The dark pass has to blend against what is already in shown, because a light copy may lie there. If the half-transparent dark pixel above falls on the light copy of 228, the result is 164 rather than 150, so the highlight shows through the soft edge as it should.

One case needs a decision: a pixel whose colour is the light grey but whose alpha is below 255. I keep treating it as background, so it shows the face. Blending it would give two meanings to a colour that the constructor's contract already defines as background. White stays a highlight in the same way: it blends with the face when enabled and is left out of the greyed picture at any alpha.

Callers do not need to change. An opaque image on light grey still works, and an image with an alpha channel now gets what its author drew. The one thing still to check is whether any existing resource image carries an alpha channel that nobody intended, since such a picture would now look different. The 16-colour kind of toolbar glyph is probably safe.

Tests can use ShownGlyph, which exists for them. They should pin down that a fully transparent pixel equals the face in both states, and that a black pixel with alpha 128 gives the values worked out above. They should also place a soft dark pixel on top of a light copy, to fix the order of blending. Finally, one opaque glyph with black, white, light grey and a saturated colour should give the same pixels whether it is supplied as RGB32 or as ARGB32.

@@ -7,19 +7,47 @@
 
 namespace {
 // The glyphs' background and highlight, as the resource images draw them.
+// A glyph with an alpha channel may leave its background transparent instead.
 const QRgb kGlyphBackground = qRgb(192, 192, 192);
 const QRgb kGlyphWhite = qRgb(255, 255, 255);
 
 // A part of the picture that a greyed glyph keeps: neither background nor
-// highlight.
+// highlight. The colour alone decides; how much of the pixel shows is a matter
+// of its alpha, see Cover.
 bool IsInk(QRgb pixel) {
   const QRgb rgb = pixel | 0xFF000000u;
   return rgb != kGlyphBackground && rgb != kGlyphWhite;
 }
+
+// One colour channel of top laid over under with the given alpha, rounded to
+// the nearest value.
+int MixChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where color covers under with the given alpha, 0 to
+// 255: exactly under at 0 and exactly color at 255. The alpha that color
+// itself may carry is ignored.
+QRgb Cover(QRgb under, QRgb color, int alpha) {
+  return qRgb(MixChannel(qRed(color), qRed(under), alpha),
+              MixChannel(qGreen(color), qGreen(under), alpha),
+              MixChannel(qBlue(color), qBlue(under), alpha));
+}
+
+// A pixel of an enabled glyph as it looks on the button face: the light grey
+// background is face at any alpha, other colours cover the face by their
+// alpha.
+QRgb OnFace(QRgb pixel, QRgb face) {
+  if ((pixel | 0xFF000000u) == kGlyphBackground) return face;
+  return Cover(face, pixel, qAlpha(pixel));
+}
 }  // namespace
 
 GadgetButton::GadgetButton(QWidget* parent, int id, const QImage& glyph)
-    : QToolButton(parent), id_(id), glyph_(glyph.convertToFormat(QImage::Format_RGB32)) {
+    : QToolButton(parent),
+      id_(id),
+      // The alpha is kept: ShownGlyph blends with the palette's colours.
+      glyph_(glyph.convertToFormat(QImage::Format_ARGB32)) {
   setFixedSize(sizeHint());
   setFocusPolicy(Qt::NoFocus);
 }
@@ -41,21 +69,28 @@
     for (int y = 0; y < glyph_.height(); ++y)
       for (int x = 0; x < glyph_.width(); ++x) {
         const QRgb p = glyph_.pixel(x, y);
-        shown.setPixel(x, y, (p | 0xFF000000u) == kGlyphBackground ? face : p);
+        shown.setPixel(x, y, OnFace(p, face));
       }
     return shown;
   }
   // Embossed: a light copy of the ink one pixel right and down, the ink
-  // itself dark on top of it, everything else face.
+  // itself dark on top of it, everything else face. Both copies cover what is
+  // under them by the alpha of the ink, so soft edges stay soft and
+  // transparent pixels leave no mark.
   const QRgb light = pal.color(QPalette::Active, QPalette::Light).rgb();
   const QRgb dark = pal.color(QPalette::Active, QPalette::Dark).rgb();
   shown.fill(face);
   for (int y = 0; y + 1 < glyph_.height(); ++y)
-    for (int x = 0; x + 1 < glyph_.width(); ++x)
-      if (IsInk(glyph_.pixel(x, y))) shown.setPixel(x + 1, y + 1, light);
+    for (int x = 0; x + 1 < glyph_.width(); ++x) {
+      const QRgb p = glyph_.pixel(x, y);
+      if (IsInk(p)) shown.setPixel(x + 1, y + 1, Cover(face, light, qAlpha(p)));
+    }
+  // The dark ink may lie on a light copy, so it covers what is shown so far.
   for (int y = 0; y < glyph_.height(); ++y)
-    for (int x = 0; x < glyph_.width(); ++x)
-      if (IsInk(glyph_.pixel(x, y))) shown.setPixel(x, y, dark);
+    for (int x = 0; x < glyph_.width(); ++x) {
+      const QRgb p = glyph_.pixel(x, y);
+      if (IsInk(p)) shown.setPixel(x, y, Cover(shown.pixel(x, y), dark, qAlpha(p)));
+    }
   return shown;
 }
 
